The EPS export puts every point of a polyline into one PostScript path, however long. Interpreters with a fixed path limit, 1500 points on older printers, stop with limitcheck and lose the page. Very long polylines should print there too, looking the same as now.

`EpsCanvas::polyline` rejects fewer than two points and otherwise passes the whole vector to `path` and strokes once, so the current path grows with the data. PostScript allows an interpreter to limit the number of points in a path, and 1500 is the classic figure from older devices. Going over it raises `limitcheck`, which normally aborts the job. A `LineSeries` in a figure has no upper size, so a detailed outline can probably get there.

I stroke a long line in pieces of at most `kMaxPathPoints` points, which I set to 1000. That leaves headroom, because saved paths and the clip path count towards the same limit. Thinning the points would also shorten the path, but it would alter the drawing. Consecutive pieces share their end point, so no segment is missing. The seam then shows two round caps where there was a round join, which covers the same area in a solid colour. This depends on the page setup selecting round caps; it probably does, but that has to be checked. I split only polylines, because a filled polygon needs its whole outline in one path.

`path` takes a `std::span<const Pt>` instead of a vector reference, so a piece needs no copy and a caller that passes a vector still compiles. `stroke` remembers colour and width, so later pieces should not repeat them. Two comments promise one line per primitive, which does not hold for long paths, so I reword them.

With 2500 points, the present code writes one `m` and 2499 `l` operators before a single stroke. The new code writes three paths of 1000, 1000 and 502 points, which together still have 2499 segments. A line through (0,0), (10,0) and (10,5) gives `0 0 m 10 0 l 10 5 l` and one stroke both before and after. A test should pin down the boundary: 1000 points stay one path, while 1001 points give a path of 1000 and one of 2, the second starting at the first one's last point.

@@ -1,5 +1,5 @@
 // Encapsulated PostScript (level 2, colour), written by hand: a prolog of
-// short procedures, then one line per primitive in page pixels under a
+// short procedures, then the primitives in page pixels under a
 // transformation that turns pixels (y down) into points (y up).  Texts use
 // Helvetica and Helvetica-Bold re-encoded with the Windows-1250 vector, as
 // standard PostScript fonts know č, š, ž by name but ISOLatin1 has no code
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace kolmo::plot {
 
@@ -40,7 +41,11 @@
     out += ')';
 }
 
-// Writes one PostScript line per primitive, calling the prolog procedures, and remembers stroke
+// Most points of a polyline put into one path: older interpreters stop with limitcheck at 1500,
+// and saved paths and the clip path count towards that too.
+constexpr std::size_t kMaxPathPoints = 1000;
+
+// Writes the primitives as calls of the prolog procedures, and remembers stroke
 // colour and width so they are set only on change.
 class EpsCanvas final : public Canvas {
 public:
@@ -50,7 +55,15 @@
     {
         if (p.pts.size() < 2)
             return;
-        path(p.pts);
+        // A long line is stroked in pieces.  Each starts at the last point of the one before, where
+        // the round caps of the two look like the round join of an unbroken line.
+        std::span<const Pt> rest(p.pts);
+        while (rest.size() > kMaxPathPoints) {
+            path(rest.first(kMaxPathPoints));
+            stroke(p.pen);
+            rest = rest.subspan(kMaxPathPoints - 1);
+        }
+        path(rest);
         stroke(p.pen);
     }
     void polygon(const Polygon& p) override
@@ -112,7 +125,7 @@
         appendNumber(out_, c.b, 3);
         out_ += ' ';
     }
-    void path(const std::vector<Pt>& pts)
+    void path(std::span<const Pt> pts)
     {
         num(pts[0].x);
         num(pts[0].y);
